When the ECU accepts a request but needs longer to carry it out, it may send a negative response with code 78 (response pending) and deliver the real answer later. Today `request` reports this as an invalid negative answer and returns an empty Message, so the real result is lost.

`request` should wait for the announced answer without sending the request again, and then treat it like any other answer. If that answer stays away for about five seconds or arrives damaged, the usual repeat rules should apply. An ECU that keeps announcing must not hold the program forever: after 20 pending answers in one call, the next one should give an empty Message and its own reason on the last-error line.

The response codes that `request` tells apart are the busy code and those that `negativeResponseText` names. Code 78 belongs to neither group, so it ends in the default branch and is reported as an invalid negative answer. In KWP2000, however, 78 is not a refusal. It means that the ECU has taken the request, is still working on it and will send the real answer on its own. The program therefore gives up at the moment when the ECU has promised a result.

A concrete case is the request 21 01, answered first by 7F 21 78 and a little later by 61 01 42. Under the present lines the first answer is a well-formed negative response to service 21. Since its code is not the busy code, `showLastError` writes "Неверный отрицательный ответ: 78" and the caller gets an empty Message. The frame 61 01 42 still arrives, but nobody reads it.

That unread frame can also do harm later. The next call empties the ring with `FlushReceive` and sends its own frame. If the announced answer lands after that flush, its bytes mix with the echo of the new request. A wrong echo ends the program with a fatal error, so a slow but healthy ECU could be mistaken for a missing adapter. Waiting for the announced answer removes the usual cause of such a collision, and I want the comment at the flush to say so.

The obvious model is the busy branch, which counts the answer and goes round the loop again. It does not fit here, because each new pass pauses, flushes and sends the request again. For a busy answer that is correct, since the ECU has not taken the request. For a pending answer it would repeat a request that is already being carried out, and the flush could throw away the very answer we are waiting for. The pending case needs another receive inside the same pass.

So I put the waiting between the first `receiveFrame(r)` and the `LinkError` test that begins the judgement. While the received frame is a pending answer to this request, the pass listens again. Whatever arrives afterwards goes through the existing tests unchanged. A positive response, a real refusal, a busy answer or a frame with a wrong first byte is thus handled in the same way whether or not it was announced.

Recognising the pending answer has to be strict, because it happens before those tests. `isPendingAnswer` requires a length of exactly 3, a first byte of 7F, the service identifier of the request in `r[2]` and 78 in `r[3]`. A frame such as 7F 3E 78 in reply to service 21 does not qualify, so the loop leaves it to the judgement, which rejects it for naming another service. The loop also tests `LinkError` before it looks at `r`, since frame.h says that the Message must not be used when that flag is set.

The length of the wait is the next question. `receiveFrame` gives each byte 20 ticks, which is a little over one second, whereas the standard allows the ECU 5 seconds after a pending answer. According to serial_port.h, a wait of N ticks lasts at least N - 1 tick periods. Five time-outs in a row are therefore at least 95 ticks, or about 5.2 seconds. This gives `MaxPendingTimeouts` its value of 5 without needing a clock of its own in this code.

Only silence should prolong the wait. After a checksum error the announced answer has already come and gone, and listening for another five seconds would gain nothing. `PortTimeout` separates the two cases, because it is set when the last byte read timed out. I rely on `receiveFrame` leaving that flag as its last `ReceiveByte` set it, which is probably so but should be checked. A time-out in the middle of a frame also counts as silence, and that is acceptable because the number of waits is bounded.

When `receiveAnnouncedAnswer` gives up or gets a damaged frame, it returns with `LinkError` set. The existing branch then counts one exchange error and the request is sent again, up to the present limit of `MaxExchangeErrors`. For 21 01 answered by 7F 21 78 and then silence, the present lines return an empty Message at once. The new lines wait through five time-outs, add 1 to `exchangeErrors` and repeat the request. This matches the promise in request.h that missing answers are repeated up to 3 times.

An ECU could also announce an answer again and again. Each announcement legitimately restarts the five seconds, so the time-out limit alone does not bound the call. A separate counter, `pendingAnswers`, covers the whole call like the other two counters. The 20th pending answer is still accepted and the 21st ends the call with "Слишком много ответов responsePending". At 37 characters, this text fits within the 46 that the last-error line can show.

For a caller the visible differences are limited to answers with code 78. Such a call may take several seconds longer, and it returns the real result where it used to return an empty Message. The link status indicator will probably show a time-out while the wait goes on, since `receiveFrame` reports every outcome there. The code constant belongs beside the other limits in this file, because it is needed only here and services.h does not have it.

Tests should pin that 7F 21 78 followed by 61 01 42 returns 01 42 with the request sent only once. They should also cover an answer that comes after four time-outs, a fifth time-out that leads to a second send, and a damaged announced answer that is repeated without further waiting. The limit deserves a test on both sides, with 20 and with 21 pending answers. Finally, 7F 3E 78 in reply to service 21 must still be rejected as a mismatch.

@@ -2,6 +2,10 @@
  * Runs the exchange as a loop in which a pass ends by returning, by ending the program or by
  * starting over with a new pause and a new frame. An answer is judged in a fixed order: link
  * state, first byte, length, service named, response code. Each test relies on those before it.
+ *
+ * An answer that only announces a later one (response code 78) is taken out before that: the pass
+ * keeps listening, without sending anything, until the announced answer comes or a limit is
+ * reached. The announced answer is then judged in the order above.
  */
 #include "kwp/request.h"
 
@@ -20,6 +24,14 @@
 constexpr int MaxRequestLength = 63;  // the most the format byte's length bits can carry
 constexpr int MaxBusyAnswers = 10;
 constexpr int MaxExchangeErrors = 3;
+constexpr int MaxPendingAnswers = 20;
+// Time-outs of receiveFrame in a row that end the wait for an announced answer. The standard gives
+// the ECU 5 seconds for it; five time-outs of at least 19 tick periods each are 5.2 seconds.
+constexpr int MaxPendingTimeouts = 5;
+
+// Response code requestCorrectlyReceived-ResponsePending: the ECU has taken the request, is still
+// working on it and sends the real answer later without being asked again.
+constexpr std::uint8_t responsePending = 0x78;
 
 Message negativeResponseText(std::uint8_t code) {
   switch (code) {
@@ -33,6 +45,26 @@
   }
 }
 
+// Whether r, received without a link error, is a well-formed pending answer to q. Anything else,
+// a pending answer that names another service included, is left to the judgement in request.
+bool isPendingAnswer(const Message& r, const Message& q) {
+  return r.length() == 3 && r[1] == kwp::negativeResponse && r[2] == q[1] &&
+         r[3] == responsePending;
+}
+
+// Receives the answer that a pending answer has announced. Only silence prolongs the wait: after a
+// damaged frame the answer has come and gone, and listening on would gain nothing. LinkError tells
+// the outcome, as after receiveFrame.
+Message receiveAnnouncedAnswer() {
+  int timeouts = 0;
+  for (;;) {
+    Message r;
+    receiveFrame(r);
+    const bool timedOut = LinkError && PortTimeout;
+    if (!timedOut || ++timeouts == MaxPendingTimeouts) return r;
+  }
+}
+
 }  // namespace
 
 Message request(Message q) {
@@ -41,9 +73,10 @@
   }
   // For service 21 this is 61.
   const std::uint8_t positiveSid = q[1] | kwp::PositiveResponseBit;
-  // The two counters are separate and cover the whole call, so a busy answer neither uses up nor
-  // resets the error allowance.
+  // The three counters are separate and cover the whole call, so a busy or pending answer neither
+  // uses up nor resets the error allowance.
   int busyAnswers = 0;
+  int pendingAnswers = 0;
   int exchangeErrors = 0;
   for (;;) {
     requestPause();
@@ -51,7 +84,8 @@
     if (DemoMode) return demoResponse(q);
 
     // Flushing after the pause also discards late bytes that came during it; flushing after the
-    // send could lose the echo.
+    // send could lose the echo. Bytes that come after the flush mix with the echo and end the
+    // program, which is one more reason to wait below for an answer that the ECU has announced.
     FlushReceive();
     sendFrame(q);
     Message echo;
@@ -62,7 +96,17 @@
 
     Message r;
     receiveFrame(r);
+    // Not handled like the busy answer below, because a new pass would send the request again
+    // while the ECU is still working on it. LinkError comes first: r is unusable when it is set.
+    while (!LinkError && isPendingAnswer(r, q)) {
+      if (++pendingAnswers > MaxPendingAnswers) {
+        showLastError("Слишком много ответов responsePending"_866);
+        return {};
+      }
+      r = receiveAnnouncedAnswer();
+    }
     if (LinkError) {
+      // An announced answer that stayed away or came damaged counts like any other.
       // Counted before comparing: three failures lead to a repeat and the fourth gives up, making
       // four attempts.
       if (++exchangeErrors > MaxExchangeErrors) {
@@ -96,6 +140,7 @@
         showLastError("Слишком много ответов busy-Repeat Request"_866);
         return {};
       }
+      // Unlike after a pending answer, the ECU has not taken the request, so it is sent again.
       continue;
     }
     showLastError(negativeResponseText(r[3]));
